When the first eigenvalue is multiple, the vectors that follow the trivial one come out in the order of what is left of them once their trivial part is taken out, not in the solver's order. Differences at rounding level can therefore swap two axes, or decide which vector is given up and so the sign of a remaining axis. The remaining axes should keep the solver's relative order, and lengths that differ only by rounding should favour the earlier vector, so that results are comparable between machines. The trivial vector stays first and the returned count stays the same.

With a multiple first eigenvalue, the code takes the part along `u` out of each of the `k` vectors in `w` and then has to choose `k - 1` orthonormal vectors from the remainders. Each round it scans the unused remainders, takes the one with the greatest squared length, normalises it, subtracts its part from others and appends a copy to `kept`. At the end `u` goes to the start of `A`, and the vectors of `kept` follow in the order in which they were appended.

Taking the longest remainder is good numerically, because it avoids normalising a vector that is almost entirely rounding error. The trouble is that the same choice also fixes the output order. The position of an axis then says how long its remainder was, which means nothing to a reader of the results, and the solver's order is lost.

The comparison `len > best_len` has a second effect. An exact tie goes to the earlier vector, but a difference in the last bit is enough for the later one to win. Such differences come from the solver and the arithmetic of the machine, so two builds can report the same eigenspace with axes swapped. When the near tie is between the last two candidates, it even decides which vector is dropped.

Take three equal eigenvalues, so that `k` is 3, with the trivial vector (1, 0, 0) and the solver's vectors (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, 1). The remainders are (0, 0.8, 0), (0, -0.6, 0) and (0, 0, 1), with squared lengths of about 0.64, 0.36 and 1. The present code takes the third vector first and the first one second, so `A` holds (1, 0, 0), (0, 0, 1), (0, 1, 0). With the solver's order restored, the same two vectors are kept, but `A` holds (1, 0, 0), (0, 1, 0), (0, 0, 1).

For the tie, take `k` equal to 2 and two remainders that point in opposite directions, with squared lengths 0.5 and 0.5000000000000001. Today the second wins, and the one remaining axis carries its sign. If a later remainder has to be longer by a share of 1e-9, the first wins, and it also wins when the two values are the other way round. The sign no longer hangs on the last bit.

I could walk through the vectors in the solver's order and drop the first one whose remainder looks small, but that needs a threshold for "small" and can normalise a poorly determined vector along the way. Keeping the longest-first choice and separating it from the output order is safer. So `kept` becomes a list of indices into `w`, sorted before the copy into `A`. `std::sort` is in `<algorithm>`, where `std::copy` already comes from. This relies on a used vector not being altered in later rounds, which I have to check in the loop that subtracts the part along `w[best]`.

The choice itself moves into a small helper next to `dot`, since it now has a rule of its own. It always accepts the first unused vector and replaces it only when a later squared length exceeds the best one times `1.0 + SAME_LENGTH`. The share of 1e-9 is far above double rounding for vectors of ordinary size, yet so small that preferring a remainder shorter by that much costs no accuracy worth mentioning. It is a separate constant from `SAME_EIGENVALUE`, because the two compare different quantities. The loop then computes the length of the chosen vector again, at the cost of one extra `dot` per round.

Some cases stay as they are. If the chosen remainder has no positive length, the loop still breaks, and only the indices collected so far are copied. The function still returns `k`. With `k` equal to 2 a single vector is kept, so sorting changes nothing, and only a near tie can give a different result. With larger `k`, callers can see the axes after the trivial one in a different order, which is the purpose. Any stored expected output with a triple first eigenvalue is probably worth a look for that reason.

A test should use the three-vector example and check the order of the columns as well as their orthonormality, since the present code already satisfies the latter. A second test should use two remainders that differ by about one unit in the last place, in both directions, and expect the sign of the first vector's remainder each time. A third case with clearly different lengths, such as 0.36 before 0.64, should confirm that the longer remainder is still the one kept.

@@ -14,10 +14,30 @@
 // leaves the first vector the trivial one to far better than any printed digit.
 constexpr double SAME_EIGENVALUE = 1.5e-8;
 
+// A vector is taken before an earlier one only when its squared length is greater by more
+// than this share: below it the two are equally long but for rounding, and rounding is not
+// to decide which axes are shown.
+constexpr double SAME_LENGTH = 1.0e-9;
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// The index of the longest vector not used yet, the earliest of those equally long.
+size_t longest_left(const std::vector<std::vector<double>>& w, const std::vector<bool>& used) {
+  size_t best = w.size();
+  double best_len = 0.0;
+  for (size_t t = 0; t < w.size(); ++t) {
+    if (used[t]) continue;
+    const double len = dot(w[t], w[t]);
+    if (best == w.size() || len > best_len * (1.0 + SAME_LENGTH)) {
+      best_len = len;
+      best = t;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,22 +68,14 @@
     const double p = dot(u, w[t]);
     for (size_t i = 0; i < order; ++i) w[t][i] -= p * u[i];
   }
-  // k - 1 orthonormal vectors of that space, the longest remaining one each time.
-  std::vector<std::vector<double>> kept;
+  // k - 1 orthonormal vectors of that space, the longest remaining one each time; kept holds
+  // their places among the solver's vectors.
+  std::vector<size_t> kept;
   std::vector<bool> used(w.size(), false);
   for (int step = 0; step + 1 < k; ++step) {
-    size_t best = w.size();
-    double best_len = -1.0;
-    for (size_t t = 0; t < w.size(); ++t) {
-      if (used[t]) continue;
-      const double len = dot(w[t], w[t]);
-      if (len > best_len) {
-        best_len = len;
-        best = t;
-      }
-    }
+    const size_t best = longest_left(w, used);
     used[best] = true;
-    const double len = std::sqrt(best_len);
+    const double len = std::sqrt(dot(w[best], w[best]));
     if (!(len > 0.0)) break;
     for (double& v : w[best]) v /= len;
     for (size_t t = 0; t < w.size(); ++t) {
@@ -71,12 +83,16 @@
       const double p = dot(w[best], w[t]);
       for (size_t i = 0; i < order; ++i) w[t][i] -= p * w[best][i];
     }
-    kept.push_back(w[best]);
+    kept.push_back(best);
   }
+  // The trivial vector first, then the kept ones in the solver's order, not by length.
+  std::sort(kept.begin(), kept.end());
   std::copy(u.begin(), u.end(), A.begin());
-  for (size_t t = 0; t < kept.size(); ++t)
-    std::copy(kept[t].begin(), kept[t].end(),
+  for (size_t t = 0; t < kept.size(); ++t) {
+    const std::vector<double>& axis = w[kept[t]];
+    std::copy(axis.begin(), axis.end(),
               A.begin() + static_cast<std::ptrdiff_t>((t + 1) * ld));
+  }
   return k;
 }
 
